The settings dialog tests cover only some of the states GifFile can be in when the dialog opens. Opening it on a value that is not a string is untested, as are Cancel with nothing stored and OK with nothing changed. The checks after Cancel compare only the path that is read back, so a changed type or changed bytes could go unnoticed. A run also deletes a developer's own GifFile value if it is not a string. Please cover these cases, check the stored value itself, and put the developer's value back with its type and data.

These tests start the real saver and work on the user's real settings key, so they have two duties: to check what the dialog does with GifFile, and to leave GifFile as they found it. Both depend on knowing exactly what the registry holds. The present lines know less than that, and this is the common cause of the gaps I want to close.

KeptValue is the clearest case. Its constructor asks RegGetValueW for GifFile with RRF_RT_REG_SZ and fills value_ only when that succeeds. Its destructor has three branches: write the string back, delete GifFile if the key existed, or delete the whole tree. The comment there admits that the second branch also drops a value of another type. That contradicts the promise at the top of the file that the user's own value is put back.

Take a GifFile of type REG_DWORD holding 7. At present the size query does not return ERROR_SUCCESS, so value_ stays empty while keyExisted_ is true. The destructor then calls RegDeleteKeyValueW and the number is gone after one test. With the new lines the constructor records REG_DWORD and the four bytes 7, 0, 0, 0, and the destructor writes exactly that back.

The checks have a similar blind spot. ReadSaverSettings returns the defaults for a value that is absent or of another type, and an empty string also means an empty path. ValueExists separates absent from present, but with RRF_RT_ANY it accepts any type. A dialog that stored an empty binary value on OK would therefore satisfy both checks at the end of the built-in animation test. The settings header describes GifFile as a REG_SZ, so requiring that type is fair.

I therefore want one small reader that returns the type and the bytes, or nothing when the value is absent, and a matching writer. KeptValue can use both of them, the Cancel tests can compare the whole value, and the check after OK can look at the type. An alternative is to add a second optional member to KeptValue for numbers, but that would need another branch for each registry type and would not help the checks at all.

For the reader I prefer RegQueryValueExW on an opened key to the RegGetValueW call already used here. RegGetValueW is convenient for consumers because it can expand strings and make sure they are terminated, but a faithful copy must not have its bytes adjusted. The reader asks for the size first, then reads into a buffer of that size, and finally trims the buffer to the size the second call reports. A value with no data works too, because the size is then simply zero.

The writer creates the key before it sets the value. KeptValue does not need this when the key has survived, but a test that stores a number has to work on a machine where the saver has never been configured. The other two branches of the destructor stay as they are: with no value recorded, an existing key loses only GifFile, and a key that did not exist before is removed as a whole.

With that in place, the Cancel test can become stricter. It stores a path and, after each run, checks only that ReadSaverSettings still returns that path. I take a copy of the value right after it is written and compare type and bytes after each Cancel. The existing path comparison stays, since its failure message is easier to read than a dump of bytes.

The checks on what the dialog shows are also uneven. The first test looks at both radio buttons and the path, while the Cancel test looks only at QM_IDC_GIF_FILE and the path, so a dialog with both buttons checked would get past it. Two helpers, one for the built-in state and one for a file, give every test that calls them the same three checks. The test that starts the saver without an argument can then confirm that its dialog opens on the stored file before it switches to the built-in animation.

The first new case is Cancel with nothing stored. The test removes GifFile, confirms that it is absent, types a path, chooses the file button and cancels. Afterwards the value must still be absent, which is more than an empty path: a dialog that wrote an empty string on Cancel would look fine through ReadSaverSettings and must fail here.

The second case is OK with nothing changed. With C:\clock\kept.gif stored, the dialog should open on that file, and pressing OK at once should leave the same value behind. This catches a dialog that shows the path but stores the built-in animation unless the user has touched a button. Comparing the raw value is safe as long as the dialog saves through WriteSaverSettings, which it probably does, because the same string then gives the same bytes.

The last two cases start from a number. The header documents defaults for a value of another type, so the dialog should show the built-in animation and an empty path. Cancel must then leave the number untouched, and choosing a file followed by OK must replace it with a string. I use REG_DWORD and leave out an expandable string, because whether that counts as a string for the reader still has to be checked, and this test should not settle the question.

I also considered choosing the file button with an empty path, and closing the dialog from its title bar. Neither outcome follows from the checks already here or from the header, so a test would only record a guess. The cases I do add combine behaviour that is already pinned down: what the dialog shows for a given value, what OK stores, and that Cancel stores nothing.

Each new test starts its own saver, requires exit code 0 within the same 10000 ms as the others, and reads the resulting registry value only after that wait. The fixture restores GifFile after each test, so their order does not matter. ValueExists has no purpose once the check for a string is there, and the comments on KeptValue and at the top of the file have to describe the new behaviour.

@@ -1,11 +1,13 @@
 // quillmere.scr /c as the display settings start it: the test finds the
 // dialog by its caption, fills it in as a user would and checks what the
-// registry holds after OK and after Cancel. The user's own value is put back
-// at the end.
+// registry holds after OK and after Cancel, whether GifFile was absent, a
+// string or a number when the dialog opened. The user's own value is put back
+// at the end with its type and data.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clock/win32/saver_settings.h"
 #include "clock/win32/settings_ids.h"
@@ -17,27 +19,60 @@
 using winsaver::kSettingsKey;
 using winsaver::ReadSaverSettings;
 
+// The GifFile value as the registry holds it. ReadSaverSettings gives an empty path for a value
+// that is absent, empty or of another type; the type and the bytes tell these apart.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  friend bool operator==(const RawValue&, const RawValue&) = default;
+};
+
+// None when the value is absent or cannot be read. RegQueryValueExW neither expands nor terminates
+// strings, so the bytes are the stored ones.
+std::optional<RawValue> ReadRawGifFile() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  RawValue value;
+  DWORD size = 0;
+  LONG status = ::RegQueryValueExW(key, L"GifFile", nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = ::RegQueryValueExW(key, L"GifFile", nullptr, &value.type, value.data.data(), &size);
+  }
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+// Stores the value as it is, creating the key; false when the registry refuses.
+bool WriteRawGifFile(const RawValue& value) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const LONG status = ::RegSetValueExW(key, L"GifFile", 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size()));
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 // The GifFile value as it was before the test, put back after it.
 class KeptValue {
  public:
-  // Records whether the settings key exists and whether GifFile is present as a string. The size
-  // query passes no buffer, so it only tests presence. A value of another type leaves value_
-  // empty.
+  // Records whether the settings key exists and the GifFile value in it, of whatever type.
   KeptValue() {
     HKEY key = nullptr;
     keyExisted_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (key != nullptr) ::RegCloseKey(key);
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"GifFile", RRF_RT_REG_SZ, nullptr, nullptr, &size) ==
-        ERROR_SUCCESS)
-      value_ = ReadSaverSettings(HKEY_CURRENT_USER).gifFile;
-  }
-  // Restores one of three states. A saved string is written back. If the key existed without a
-  // string value, only GifFile is removed, which also drops a value of another type. If there was
-  // no key, the whole tree goes, so the key the tests created does not remain.
+    value_ = ReadRawGifFile();
+  }
+  // Restores one of three states. A saved value is written back with its type and bytes. If the
+  // key existed without the value, only GifFile is removed. If there was no key, the whole tree
+  // goes, so the key the tests created does not remain.
   ~KeptValue() {
     if (value_) {
-      winsaver::WriteSaverSettings(HKEY_CURRENT_USER, {*value_});
+      WriteRawGifFile(*value_);
     } else if (keyExisted_) {
       ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"GifFile");
     } else {
@@ -47,14 +82,14 @@
 
  private:
   bool keyExisted_ = false;
-  std::optional<std::wstring> value_;
+  std::optional<RawValue> value_;
 };
 
-// RRF_RT_ANY counts a value of any type. This tells an empty string from an absent value, since
-// ReadSaverSettings reads both as an empty path.
-bool ValueExists() {
-  return ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"GifFile", RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+// This tells an empty string from an absent value and from one of another type, since
+// ReadSaverSettings reads all three as an empty path.
+bool StoredAsString() {
+  const std::optional<RawValue> value = ReadRawGifFile();
+  return value && value->type == REG_SZ;
 }
 
 class Saver {
@@ -132,6 +167,20 @@
   ::SendMessageW(::GetDlgItem(dialog, QM_IDC_GIF_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The dialog as it opens when no file is stored: the built-in animation and an empty path.
+void ExpectBuiltInShown(HWND dialog) {
+  EXPECT_TRUE(Checked(dialog, QM_IDC_BUILT_IN));
+  EXPECT_FALSE(Checked(dialog, QM_IDC_GIF_FILE));
+  EXPECT_EQ(PathText(dialog), L"");
+}
+
+// The dialog as it opens when `path` is stored.
+void ExpectFileShown(HWND dialog, const std::wstring& path) {
+  EXPECT_TRUE(Checked(dialog, QM_IDC_GIF_FILE));
+  EXPECT_FALSE(Checked(dialog, QM_IDC_BUILT_IN));
+  EXPECT_EQ(PathText(dialog), path);
+}
+
 class SettingsDialog : public ::testing::Test {
  protected:
   // kept_ is a member, so it is built before SetUp runs and restores the registry even when the
@@ -154,10 +203,7 @@
   ASSERT_TRUE(saver.Started()) << ::GetLastError();
   const HWND dialog = saver.Dialog();
   ASSERT_NE(dialog, nullptr) << "no window captioned \"Quillmere Settings\"";
-  // Nothing stored yet: the built-in animation.
-  EXPECT_TRUE(Checked(dialog, QM_IDC_BUILT_IN));
-  EXPECT_FALSE(Checked(dialog, QM_IDC_GIF_FILE));
-  EXPECT_EQ(PathText(dialog), L"");
+  ExpectBuiltInShown(dialog);
 
   const std::wstring path = L"C:\\Bilder\\\u00e9t\u00e9 \u65e5\u672c.gif";
   SetPathText(dialog, path);
@@ -168,11 +214,14 @@
   Click(dialog, IDOK);
   EXPECT_EQ(saver.Ended(10000), std::optional<DWORD>(0));
   EXPECT_EQ(ReadSaverSettings(HKEY_CURRENT_USER).gifFile, path);
+  EXPECT_TRUE(StoredAsString());
 }
 
 TEST_F(SettingsDialog, CancelLeavesTheValueAndTheDialogShowsIt) {
   const std::wstring path = L"C:\\clock\\before.gif";
   ASSERT_TRUE(winsaver::WriteSaverSettings(HKEY_CURRENT_USER, {path}));
+  const std::optional<RawValue> before = ReadRawGifFile();
+  ASSERT_TRUE(before.has_value());
   WNDCLASSW wc{};
   wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -190,14 +239,14 @@
     const HWND dialog = saver.Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), owner);
-    EXPECT_TRUE(Checked(dialog, QM_IDC_GIF_FILE));
-    EXPECT_EQ(PathText(dialog), path);
+    ExpectFileShown(dialog, path);
     SetPathText(dialog, L"C:\\elsewhere.gif");
     // Both the path and the choice are changed, so Cancel must discard more than one edit.
     Click(dialog, QM_IDC_BUILT_IN);
     Click(dialog, IDCANCEL);
     EXPECT_EQ(saver.Ended(10000), std::optional<DWORD>(0));
     EXPECT_EQ(ReadSaverSettings(HKEY_CURRENT_USER).gifFile, path);
+    EXPECT_EQ(ReadRawGifFile(), before);
   }
   ::DestroyWindow(owner);
 }
@@ -208,12 +257,72 @@
   ASSERT_TRUE(saver.Started()) << ::GetLastError();
   const HWND dialog = saver.Dialog();
   ASSERT_NE(dialog, nullptr);
+  ExpectFileShown(dialog, L"C:\\clock\\old.gif");
   Click(dialog, QM_IDC_BUILT_IN);
   Click(dialog, IDOK);
   EXPECT_EQ(saver.Ended(10000), std::optional<DWORD>(0));
   // OK with the built-in animation stores an empty string rather than deleting the value.
-  EXPECT_TRUE(ValueExists());
+  EXPECT_TRUE(StoredAsString());
   EXPECT_EQ(ReadSaverSettings(HKEY_CURRENT_USER).gifFile, L"");
+}
+
+// The value must stay absent; an empty string in its place would be a write too.
+TEST_F(SettingsDialog, CancelWithNothingStoredStoresNothing) {
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"GifFile");
+  ASSERT_FALSE(ReadRawGifFile().has_value());
+  Saver saver(L"/c");
+  ASSERT_TRUE(saver.Started()) << ::GetLastError();
+  const HWND dialog = saver.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  SetPathText(dialog, L"C:\\elsewhere.gif");
+  Click(dialog, QM_IDC_GIF_FILE);
+  Click(dialog, IDCANCEL);
+  EXPECT_EQ(saver.Ended(10000), std::optional<DWORD>(0));
+  EXPECT_FALSE(ReadRawGifFile().has_value());
+}
+
+TEST_F(SettingsDialog, OkWithoutAChangeKeepsTheFile) {
+  const std::wstring path = L"C:\\clock\\kept.gif";
+  ASSERT_TRUE(winsaver::WriteSaverSettings(HKEY_CURRENT_USER, {path}));
+  const std::optional<RawValue> before = ReadRawGifFile();
+  ASSERT_TRUE(before.has_value());
+  Saver saver(L"/c");
+  ASSERT_TRUE(saver.Started()) << ::GetLastError();
+  const HWND dialog = saver.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  ExpectFileShown(dialog, path);
+  Click(dialog, IDOK);
+  EXPECT_EQ(saver.Ended(10000), std::optional<DWORD>(0));
+  EXPECT_EQ(ReadRawGifFile(), before);
+}
+
+// A number names no file, so the dialog opens as if nothing were stored.
+TEST_F(SettingsDialog, CancelLeavesAValueOfAnotherType) {
+  const RawValue number{REG_DWORD, {7, 0, 0, 0}};
+  ASSERT_TRUE(WriteRawGifFile(number));
+  Saver saver(L"/c");
+  ASSERT_TRUE(saver.Started()) << ::GetLastError();
+  const HWND dialog = saver.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  ExpectBuiltInShown(dialog);
+  Click(dialog, IDCANCEL);
+  EXPECT_EQ(saver.Ended(10000), std::optional<DWORD>(0));
+  EXPECT_EQ(ReadRawGifFile(), std::optional<RawValue>(number));
+}
+
+TEST_F(SettingsDialog, OkReplacesAValueOfAnotherType) {
+  ASSERT_TRUE(WriteRawGifFile({REG_DWORD, {7, 0, 0, 0}}));
+  Saver saver(L"/c");
+  ASSERT_TRUE(saver.Started()) << ::GetLastError();
+  const HWND dialog = saver.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::wstring path = L"C:\\clock\\new.gif";
+  SetPathText(dialog, path);
+  Click(dialog, QM_IDC_GIF_FILE);
+  Click(dialog, IDOK);
+  EXPECT_EQ(saver.Ended(10000), std::optional<DWORD>(0));
+  EXPECT_TRUE(StoredAsString());
+  EXPECT_EQ(ReadSaverSettings(HKEY_CURRENT_USER).gifFile, path);
 }
 
 }  // namespace
